A .v3d file can only name its images and models by paths that work from the current directory. A visual kept in one folder with its textures and .3ds files therefore loses them when that folder is moved or comes from another machine, although they lie right beside it. When a visual file is read and a name in one of its parts leads to no file, please look for that file in the visual's own folder too. Names that work today must keep their meaning, and a name found nowhere must stay as written. The loaded part should carry the path found.

Today `read_visual_file` passes `d.part.model` and `d.part.model2` to the `model` lambda exactly as the part line spells them, and the lambda hands that text to `read_triangles`. The image names are not touched at all at this point, so they stay in the part as written for whoever builds the mesh later. A relative name is therefore resolved by the operating system against the current directory. The folder that holds the .v3d plays no role, although the function knows it and even stores the file actually read in `f->path`.

The result is quiet rather than loud. `read_triangles` falls back to a default model when a file is missing, so a moved visual shows the wrong shape. A texture that fails to load probably leaves its faces in the plain colour. Neither tells the user that the right files are lying next to the visual. Model files in the .x format already have their textures looked up beside the model, so visual files are the odd ones out.

The natural place for the lookup is `read_visual_file`, because it is the first point where the part names and the path of the file that contained them are both at hand. Once the path is settled there, the model lambda and any later texture loading receive a name that simply works. I considered doing it where textures are loaded, but `texture_load` takes only a path, a cache and a keying. It would need an extra parameter for the folder, and every caller would have to supply it, while the models would still need a second solution.

I also do not want this in `parse_part`. The visual editor calls that function on its own lines, and it should get back the text the user typed, not a path that happens to exist on this machine. If the lookup runs only on the parts of a file that has been read, parsing stays a pure function of the line and needs no file system.

The order of the search matters. The .x reader tries the place beside the model first and the name as written second. For visuals I take the opposite order, because existing files rely on the name as written. If `wood.bmp` exists both in the current directory and beside the visual, today's picture uses the first one, and it must go on doing so. The search therefore begins with the name itself and goes further only when that is not a file.

After that there are two candidates. The first is the whole name appended to the visual's folder, which covers a package that has its own subfolders, such as `textures/wood.bmp`. The second is only the last component of the name in that folder, which covers names written for a directory layout that no longer exists. If neither is a file, the name is returned unchanged, so a missing model still reaches `read_triangles` under its old name and falls back as before.

Take a visual read from `packs/car/car.v3d` whose part names the model `body.3ds`, with that file in `packs/car` and none in the current directory. Under the present lines `model("body.3ds")` runs, the open fails and the default model is taken. Under the new lines `folder_of` gives `packs/car/`, `is_file("body.3ds")` is false, and `packs/car/body.3ds` is a file. The part then carries `packs/car/body.3ds`, and that is what the lambda reads.

Now take an image written as `C:\art\body.bmp` in the same visual, on a machine without that path. Joining an absolute name to a folder makes no sense, so `is_rooted` recognises the drive colon, or a leading separator, and the first candidate is skipped. `file_name_of` accepts both kinds of slash and yields `body.bmp`, so the second candidate is `packs/car/body.bmp`. Today that part keeps `C:\art\body.bmp` and the image cannot be opened.

Backslashes need care in the existence test as well. `platform_path` turns them into forward slashes for every path that reaches the platform, so `is_file` goes through it before asking `std::filesystem::is_regular_file`. Without that, a name like `images\wood.bmp` would look missing although the real read would find it. I use the overload with an error code, so an inaccessible folder counts as "not a file" instead of throwing. I test for a regular file because a folder name must not count as a hit.

Empty names must stay empty. An empty `model2` means that there is no second model, which the loop checks directly after the first model is read, and an empty view name means that the view shows the main image. `find_part_files` therefore skips empty strings and handles the image, both models and the view images alike. It changes nothing else in the part.

A visual file may have many parts, and they often share names; the comment above the `models` map says so for models. Searching again for each part would ask the file system the same question up to three times per name. `PartFiles` keeps the settled path by name for the duration of one read, so a shared name is looked for once. Since the model map is now keyed by the settled path, two spellings that lead to the same path also read the model once.

The folder comes from `f->path` and not from the `path` argument. When the requested visual is missing and the default one is read, `used` holds the default path, and the parts that were parsed belong to that file, so its folder is the right one to search. A visual path without any separator gives an empty folder, which means the current directory, and that is indeed where such a visual lies.

The visible effect for callers is that `part.image`, `part.model`, `part.model2` and `part.views` of a loaded file may hold a found path in place of the written name. That happens only where the written name led to no file. A useful consequence is that two visuals in different folders, each with its own `body.bmp` beside it, end up with different paths, so a texture cache keyed by path keeps them apart. Code that writes a loaded part back to disk would store the found path; the editor parses its lines itself, so I expect no such case, but it still has to be checked.

A test should write a visual, a model and an image into a temporary folder, name both by bare file name, and check that the loaded part carries the paths in that folder and the triangles of that model. A second case should use an absolute name with backslashes that does not exist. Two more should pin down what must not change: a name that is valid as written stays as it is even when a file of that name lies beside the visual, and a name found nowhere comes back unaltered. An empty `model2` and empty views should remain empty.

@@ -1,6 +1,8 @@
 // Visual files (.v3d): part lines, their models, and the meshes built from them.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/files.h"
@@ -16,6 +18,31 @@
 std::string_view field(std::string_view line, int32_t n) { return field_view(line, n, '|'); }
 
 int32_t number(std::string_view line, int32_t n) { return str_to_int(field(line, n)); }
+
+// Part lines are written on every system, so both slashes separate the folders of a name.
+constexpr std::string_view kSeparators = "/\\";
+
+// The folder of a path with its last separator; empty when the path names none.
+std::string_view folder_of(std::string_view path) {
+  const size_t cut = path.find_last_of(kSeparators);
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+}
+
+// The last component of a path.
+std::string_view file_name_of(std::string_view path) { return path.substr(folder_of(path).size()); }
+
+// Whether a name starts at a root or a drive: such a name cannot be appended to a folder.
+bool is_rooted(std::string_view name) {
+  if (name.empty()) return false;
+  if (kSeparators.find(name[0]) != std::string_view::npos) return true;
+  return name.size() > 1 && name[1] == ':';
+}
+
+// Whether a path leads to a file, with the separators turned as every read turns them.
+bool is_file(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(platform_path(path).c_str(), error);
+}
 
 }  // namespace
 
@@ -87,12 +114,54 @@
   return f;
 }
 
+namespace {
+
+// Where the files that a visual's parts name are looked for, and the path settled on for each
+// name, so that a name many parts share is looked for once.
+struct PartFiles {
+  std::string folder;  // the visual file's own, with its last separator
+  std::unordered_map<std::string, std::string> paths;
+};
+
+// The path of the file a part names: the name as written, else the name below the folder, else
+// its last component in the folder. A name that is found nowhere stays as written.
+std::string search_part_file(const std::string& folder, const std::string& name) {
+  if (is_file(name)) return name;
+  if (!is_rooted(name)) {
+    const std::string below = folder + name;
+    if (is_file(below)) return below;
+  }
+  std::string beside = folder;
+  beside += file_name_of(name);
+  if (is_file(beside)) return beside;
+  return name;
+}
+
+const std::string& part_file(PartFiles& files, const std::string& name) {
+  auto it = files.paths.find(name);
+  if (it == files.paths.end())
+    it = files.paths.emplace(name, search_part_file(files.folder, name)).first;
+  return it->second;
+}
+
+// Puts the paths found in place of the names of a part's images and models. Empty names have a
+// meaning of their own (no second model, a view that shows field 2) and stay empty.
+void find_part_files(PartFiles& files, VisualPart& p) {
+  for (std::string* name : {&p.image, &p.model, &p.model2})
+    if (!name->empty()) *name = part_file(files, *name);
+  for (std::string& name : p.views)
+    if (!name.empty()) name = part_file(files, name);
+}
+
+}  // namespace
+
 std::shared_ptr<VisualFile> read_visual_file(std::string_view path, std::string_view default_path) {
   constexpr int64_t kMaxVisualBytes = 4 << 20;
   std::vector<uint8_t> bytes;
   std::string used(path);
   // A visual's own text is never scrambled (a stand-alone game keeps it plain under a hashed
-  // name); the files its parts name are read through read_whole_file.
+  // name); the files its parts name are looked for by find_part_files and read through
+  // read_whole_file.
   if (!read_whole_file_raw(path, bytes, kMaxVisualBytes)) {
     used = default_path;
     if (!read_whole_file_raw(default_path, bytes, kMaxVisualBytes)) bytes.clear();
@@ -100,6 +169,9 @@
   auto f = std::make_shared<VisualFile>(
       parse_visual(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   f->path = used;
+  // The folder of the file actually read: after a fall-back the parts are the default file's.
+  PartFiles files;
+  files.folder = folder_of(f->path);
   // Parts often name the same model (the second list is usually the first): read each once.
   std::unordered_map<std::string, TriangleList> models;
   auto model = [&](const std::string& name) -> const TriangleList& {
@@ -111,6 +183,7 @@
     return it->second;
   };
   for (auto& d : f->parts) {
+    find_part_files(files, d.part);
     d.triangles = model(d.part.model);
     if (!d.part.model2.empty()) d.triangles2 = model(d.part.model2);
     if (d.part.mirrored == 1) {
